The file record fix-up test checks that a refused record is left unmodified only for its table of bad header fields. The bad signature, truncated record and odd-sized record cases check the refusal alone. All of these cases should share one definition of a clean refusal, so that a partly applied fix-up cannot slip through.

The loop over `cases` writes one bad value into a copy of `raw`, keeps a second copy in `before`, and then expects both that `PrepareFileRecord` refuses the record and that its bytes are unchanged. Below the loop, `noSig`, `shortRecord` and `odd` each repeat the refusal expectation by hand but omit the comparison. The same idea is therefore spelled out four times, in two strengths. `PrepareFileRecord` works in place and is documented to change nothing when it refuses a record, so the weaker form leaves part of its contract unchecked for those three inputs.

I move the pair of expectations into a small function just above the test, `ExpectRecordRefused`, which takes the record by value together with a description. The by-value parameter gives the function its own buffer to pass to `PrepareFileRecord`, so the caller needs no snapshot. I considered adding the three cases to the table, but each of its rows is a 16-bit value written at an offset, and a shortened record does not fit that form. Turning the rows into whole byte vectors would make the simple cases harder to read.

Take `odd`, which is `raw` resized to 1000 bytes. If `PrepareFileRecord` restored the word at offset 510 and only then found that the size does not fit, it would return nothing, and the present `EXPECT_FALSE` would pass. With the shared function, the comparison with `before` fails and the message names the case. For `noSig`, whose first byte is `'B'`, the present line likewise notices only the return value, whereas the new call also requires all of its bytes to be intact.

A failure inside the function is reported at the function's own lines rather than at the call, so the description has to identify the input. The loop already has `c.what` for that, and the other three calls get short descriptions of their own. The inputs stay as they are, including the 40-byte prefix of `raw`, which no longer needs a named variable. The added comparisons follow from the documented behaviour of `PrepareFileRecord`, so they should hold with the decoder as it stands.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(ParseNtfsGeometry(std::span(good.data(), 511)));
 }
 
+// Expects a record to be refused and, since the fix-up works in place, to keep every byte.
+void ExpectRecordRefused(Bytes record, const char* what) {
+  const Bytes before = record;
+  EXPECT_FALSE(PrepareFileRecord(record)) << what;
+  EXPECT_EQ(record, before) << what << ": a refused record is left alone";
+}
+
 TEST(NtfsFileRecord, FixupRestoresTheProtectedWordsAndRefusesBadArrays) {
   Bytes raw = RawRecord(72);  // "small note.txt": resident, deleted
   ASSERT_TRUE(HasFileSignature(raw));
@@ -92,19 +99,16 @@
   for (const auto& c : cases) {
     Bytes b = raw;
     test::PutU16(b, c.at, c.value);
-    const Bytes before = b;
-    EXPECT_FALSE(PrepareFileRecord(b)) << c.what;
-    EXPECT_EQ(b, before) << c.what << ": a refused record is left alone";
+    ExpectRecordRefused(b, c.what);
   }
   Bytes noSig = raw;
   noSig[0] = 'B';
-  EXPECT_FALSE(PrepareFileRecord(noSig));
-  Bytes shortRecord(raw.begin(), raw.begin() + 40);
-  EXPECT_FALSE(PrepareFileRecord(shortRecord));
+  ExpectRecordRefused(noSig, "bad signature");
+  ExpectRecordRefused(Bytes(raw.begin(), raw.begin() + 40), "record cut short");
   // A record of a size the update sequence cannot cover.
   Bytes odd = raw;
   odd.resize(1000);
-  EXPECT_FALSE(PrepareFileRecord(odd));
+  ExpectRecordRefused(odd, "odd record size");
 }
 
 TEST(NtfsFileRecord, AttributeWalkStopsAtDamage) {
